bench_quality_metrics compares a source picture whose width and height are swapped as if it had the right shape, and takes a missing source for a frame when WIDTH or HEIGHT is zero. Refuse both with a message, so that wrong input does not produce quality figures.

The only test of a source picture is that `src.size()` equals `bytes`, which is WIDTH times HEIGHT times 3. `is5_ReadImage` also gives the picture's real dimensions in `sw` and `sh`, but they are not compared with `w` and `h`. The byte count cannot tell two shapes of the same area apart. The second gap comes from `std::atoi`, which gives 0 for an argument that is not a number. `bytes` is then 0, an empty `src` has the expected size, and `fread` of 0 bytes returns the expected 0.

Take WIDTH 16 and HEIGHT 32 with a source of 32x16. Both sides are 1536 bytes, so today the frame is accepted and its rows are compared with the wrong rows of the GIF. With the new check the program says that source frame 1 is 32x16, not 16x32, and returns 1. Take WIDTH 0 and a path that does not exist: today the frame passes the size check, while with the new check the program says that WIDTH and HEIGHT must be positive and returns 2, as it does for a wrong argument count.

I compare `sw` and `sh` directly after the read. `is5_ReadImageOfSize` would also refuse the wrong shape, and before decoding it, but its empty result would fall into the existing message, which does not say what the size was. Decoding one picture too many before stopping costs a benchmark tool little. The argument check has to test `w` and `h` rather than `bytes`, because two negative sizes multiply to a plausible positive byte count.

The shape check applies only when `src` is not empty, so a source that cannot be read still gets the existing "missing or of another size" message, as does a GIF stream that ends early. A source of a different area, say 20x20 against 16x32, now gets the new message with both sizes instead of the general one. A test should pin down the swapped shape, a zero WIDTH with a missing source, and a matching source that is still accepted.

@@ -61,6 +61,11 @@
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
+    // With no bytes to a frame, the size check below would take a missing source for a frame.
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "bench_quality_metrics: WIDTH and HEIGHT must be positive\n");
+        return 2;
+    }
     const size_t bytes = static_cast<size_t>(w) * h * 3;
     double squared = 0, ssimSum = 0, flicker = 0;
     int64_t values = 0, windows = 0, steady = 0;
@@ -69,6 +74,13 @@
         std::unique_ptr<CISIO> source = is5_OpenFileSource(argv[k]);
         int32_t sw = 0, sh = 0;
         const Is5Pixels src = source ? is5_ReadImage(source.get(), &sw, &sh, 0, 0) : Is5Pixels();
+        // The number of bytes alone does not tell a 32x16 picture from a 16x32 one.
+        if (!src.empty() && (sw != w || sh != h)) {
+            std::fprintf(stderr,
+                         "bench_quality_metrics: source frame %d is %dx%d, not %dx%d\n",
+                         k - 2, sw, sh, w, h);
+            return 1;
+        }
         std::vector<uint8_t> gif(bytes);
         if (src.size() != bytes || std::fread(gif.data(), 1, bytes, stdin) != bytes) {
             std::fprintf(stderr, "bench_quality_metrics: frame %d is missing or of another size\n",
